The tests of the paged lists' arrows say little about a list that is hidden, shown again or destroyed. The scroll view list is brought back from a single position, 0.9995. The carousel test, once its list is gone, checks the up arrow alone, which is already off by then. A carousel that opens on its first or last panel, and a carousel list destroyed before its camera, have no case. Please cover these situations for both arrows, so that an arrow left on screen or a subscription left behind fails a test. Existing checks must stay as strict.

The weakest check here is the last one of the carousel test. It destroys the camera, steps a frame, destroys the list, steps again and expects `up->activeSelf()` to be false. The comment above it promises that the list hides its arrows, in the plural, but `down` is never read.

The up arrow's check proves nothing either. The last row of `kScrolled` is `{-0.0004f, false, true}`, so once the row checks pass, the up arrow is off and the down arrow is on. If `PageList2` hid nothing on its way out, `up->activeSelf()` would still be false and the test would pass, with the down arrow still on screen.

The remedy is to make the starting state meaningful. I call `list->scroll(0.4f)` before the camera goes, which by the table shows both arrows. After the camera's frame I check that both are still shown, and after the list's frame I check that both are off. A list that hides nothing then fails, and so does one that hides just one of the two arrows.

The scroll view list has a similar gap in its hide-and-show part. The present lines scroll to 0.9995, switch the holder off and on, and expect both arrows. That pins the exact comparison at the bottom end only. Nothing says what happens after coming back from 0.0005, from the middle, or from exactly 0 or 1 once the list has scrolled.

The value 0.0005 shows the difference well. While scrolling it counts as the top, so `kScrolled` expects no up arrow and a down arrow. After a return the stored value is compared exactly, 0.0005 is not 0, and both arrows are expected. The present lines never bring the list back from there, so a tolerance applied by mistake to the top end on enabling would go unnoticed. With the new rows it fails under the trace for that value.

I put these expectations in a second table, `kReturned`, rather than adding columns to `ArrowCase`. The struct serves both widgets while they scroll, and extra columns would be dead weight in the carousel's loop. The comment on `kScrolled` currently describes both the tolerance and the exact comparison, so I split it and let each table carry its own rule.

One row is deliberately absent from `kReturned`: the slightly negative value. The stated rule is that the stored value compares exactly, but whether the enabling code tests for equality with 0 or for being above 0 still has to be checked, and the two differ at -0.0004. I do not want to turn a guess into a requirement. The five rows 0, 0.0005, 0.4, 0.9995 and 1 follow from the rule as it is written.

Each row goes through `view->setValue` instead of calling the list's handler. That keeps the view's value and the list's value equal, so the expectation does not depend on which of them the enabling code reads. It also means that every later row reaches a list that has already been hidden and shown, so a list that stopped listening on being hidden would fail as well. I check `list->value` after the return too, because the comparison only makes sense if the value survives.

The hidden state deserves its own helper. Negating `Up()` would be too lenient, because `Up()` also needs the glyph to be on, and an arrow whose glyph alone went off would count as hidden. `Hidden()` therefore reads the own flag of `up` and of `down`. It asks for the same as the two `EXPECT_FALSE` lines it replaces in the hide-and-show part, so no check gets looser.

At the end of the scroll view test, the subscriber count is read after the list is destroyed, and then `view->setValue(0)` is called with the remark that the list is not called. Only the absence of a crash backs that remark. I first set the view to 0.4 so that the arrows are on, then check `Hidden()` after the destruction and again after `setValue(0)`. A list still listening would switch the down arrow on for 0, and the second check would catch it. During the step the view may recompute its own value, which does not matter, since every position leaves at least one arrow on for the list to hide.

The carousel needs new cases of its own. The present test uses `choosed = 2` alone, which with four panels gives 2 / 3 and shows both arrows. The two ends are reached only by calling the handler directly, never through a carousel that opens there. With `choosed = 0` the value should be 0 and the up arrow off; with `choosed = 3` it should be 3 / 3, exactly 1, and the down arrow off. A loop over all four panels covers both ends and the two middle panels.

The same loop is the natural place for the other order of destruction. The present test removes the camera first, so the list has nothing to unsubscribe from. In the loop the list goes first while the camera lives, and `cam->onValuseChange.size()` has to be 0 afterwards. The header of `PageList2` keeps a subscription id and declares `OnDestroy`, so unsubscribing there is clearly intended. Without it, the camera would probably go on calling into a list that no longer exists.

Two tests now need the same scene of panels, camera and arrows, so I move its construction into the fixture as `Carousel(int choosed)`. The order of construction stays as it is: the panels, then the inactive camera, then the list on an inactive holder that is switched on at the end. The camera is handed back switched off, because the existing test checks that nobody has subscribed before the first frame, and that check must keep its meaning. The helper returns the list, and the camera is reached through `list->s`. The scroll view test keeps its own short setup, since no other test needs it.

Each turn of the loop also destroys the camera and its row before the next one starts. Leftover rows are probably harmless, since a camera gets its panels through `rootForBounds`, but a clean scene keeps the count at four panels without relying on that. Every expected value then comes from `choosed / 3`: 0, a third, two thirds and 1. I compare with `EXPECT_FLOAT_EQ`, as the existing carousel test does, and trace the panel number so that a failure names its case.

@@ -24,7 +24,11 @@
     float value;
     bool up, down;
 };
-// Within 0.001 of an end counts as the end; re-enabled, the stored value compares exactly.
+// A list switched off and on again compares the value it kept exactly, so a value just short of
+// an end shows both arrows.
+const ArrowCase kReturned[] = {{0, false, true}, {0.0005f, true, true}, {0.4f, true, true},
+                               {0.9995f, true, true}, {1, true, false}};
+// While a list scrolls, within 0.001 of an end counts as the end.
 const ArrowCase kScrolled[] = {{0, false, true}, {0.0005f, false, true}, {0.4f, true, true},
                                {0.9995f, true, false}, {1, true, false}, {-0.0004f, false, true}};
 
@@ -41,6 +45,32 @@
     }
     bool Up() const { return up->activeSelf() && up->transform()->Find("Glyph")->gameObject()->activeSelf(); }
     bool Down() const { return down->activeSelf(); }
+    // Reads each arrow's own flag, because Up() is also false when the glyph alone is off.
+    bool Hidden() const { return !up->activeSelf() && !down->activeSelf(); }
+    // A carousel and the list of its arrows. The list's object is switched on; the camera, list->s,
+    // is left off, so the test decides when it wakes.
+    PageList2* Carousel(int choosed) {
+        eng::GameObject* row = Child("Panels");
+        for (int s = 1; s <= 4; ++s) {
+            // Four panels, 1400 apart, at x = 0, 1400, 2800 and 4200.
+            eng::GameObject* p = Child("Scene" + std::to_string(s), row, {(s - 1) * 1400.0f, 0, 0});
+            p->AddComponent<VexaLvlist>();
+        }
+        eng::GameObject* c = Child("Carousel", nullptr, {0, 0, -10});
+        c->SetActive(false);
+        c->AddComponent<eng::ui::UICamera>();
+        auto* cam = c->AddComponent<VexaDraggableCamera>();
+        cam->rootForBounds = row->transform();
+        cam->choosed = choosed;
+        eng::GameObject* holder = Child("Arrows");
+        holder->SetActive(false);
+        auto* list = holder->AddComponent<PageList2>();
+        list->s = cam;
+        list->up = up;
+        list->down = down;
+        holder->SetActive(true);
+        return list;
+    }
 };
 
 TEST_F(PagedListsTest, AScrollViewListShowsItsArrowsFromTheViewValue) {
@@ -66,43 +96,36 @@
         // 0, although the arrows treat it as the top.
         EXPECT_EQ(list->value, c.value);
     }
-    // The scroll hides the down arrow, because 0.9995 is within 0.001 of the end. Enabling the
-    // list again brings the arrow back, since the stored 0.9995 is then compared with exactly 1.
-    view->setValue(0.9995f);
-    holder->SetActive(false);
-    EXPECT_FALSE(up->activeSelf());
-    EXPECT_FALSE(down->activeSelf()) << "a hidden list hides its arrows";
-    holder->SetActive(true);
-    EXPECT_TRUE(Up());
-    EXPECT_TRUE(Down()) << "0.9995 is not exactly the end";
+    // A scroll to 0.9995 hides the down arrow, because that is within 0.001 of the end. Enabling
+    // the list again brings the arrow back, since the stored 0.9995 is then compared with exactly
+    // 1. The same holds for 0.0005 and the up arrow.
+    for (ArrowCase c : kReturned) {
+        SCOPED_TRACE(c.value);
+        view->setValue(c.value);
+        holder->SetActive(false);
+        EXPECT_TRUE(Hidden()) << "a hidden list hides its arrows";
+        holder->SetActive(true);
+        EXPECT_EQ(Up(), c.up);
+        EXPECT_EQ(Down(), c.down);
+        EXPECT_EQ(list->value, c.value) << "hiding the list keeps its value";
+    }
+    view->setValue(0.4f);
+    EXPECT_TRUE(Up() && Down()) << "both arrows are there to be hidden";
 
     eng::Destroy(holder);
     // Destroy() takes effect as the frame runs, so the subscriber count is read after a step.
     engine->Step(1);
     EXPECT_EQ(view->onValuseChange.size(), 0u) << "a list that is gone stops listening";
+    EXPECT_TRUE(Hidden()) << "a list that is gone leaves no arrow behind";
     view->setValue(0);  // and is not called
+    EXPECT_TRUE(Hidden()) << "a call would have shown the down arrow";
 }
 
 TEST_F(PagedListsTest, TheCarouselListListensFromItsFirstFrameAndOutlivesItsCamera) {
-    eng::GameObject* row = Child("Panels");
-    for (int s = 1; s <= 4; ++s) {
-        // Four panels, 1400 apart, at x = 0, 1400, 2800 and 4200.
-        eng::GameObject* p = Child("Scene" + std::to_string(s), row, {(s - 1) * 1400.0f, 0, 0});
-        p->AddComponent<VexaLvlist>();
-    }
-    eng::GameObject* c = Child("Carousel", nullptr, {0, 0, -10});
-    c->SetActive(false);
-    c->AddComponent<eng::ui::UICamera>();
-    auto* cam = c->AddComponent<VexaDraggableCamera>();
-    cam->rootForBounds = row->transform();
-    cam->choosed = 2;
-    eng::GameObject* holder = Child("Arrows");
-    holder->SetActive(false);
-    auto* list = holder->AddComponent<PageList2>();
-    list->s = cam;
-    list->up = up;
-    list->down = down;
-    holder->SetActive(true);
+    PageList2* list = Carousel(2);
+    VexaDraggableCamera* cam = list->s.get();
+    eng::GameObject* c = cam->gameObject();
+    eng::GameObject* holder = list->gameObject();
     c->SetActive(true);
     EXPECT_EQ(cam->onValuseChange.size(), 0u) << "subscribes at its first frame";
     engine->Step(1);
@@ -119,13 +142,40 @@
         EXPECT_EQ(Up(), k.up);
         EXPECT_EQ(Down(), k.down);
     }
+    // The last row leaves the up arrow off, so both are shown again before the list goes.
+    list->scroll(0.4f);
     // The camera goes a full frame before the list, so the list is taken down when its source no
     // longer exists; it must still hide its arrows.
     eng::Destroy(c);
     engine->Step(1);
+    EXPECT_TRUE(Up() && Down()) << "losing the camera alone hides nothing";
     eng::Destroy(holder);
     engine->Step(1);  // no camera left to unsubscribe from
-    EXPECT_FALSE(up->activeSelf());
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(PagedListsTest, ACarouselListOpensAtTheChosenPanelAndCanGoBeforeItsCamera) {
+    for (int choosed = 0; choosed < 4; ++choosed) {
+        SCOPED_TRACE(choosed);
+        PageList2* list = Carousel(choosed);
+        VexaDraggableCamera* cam = list->s.get();
+        cam->gameObject()->SetActive(true);
+        engine->Step(1);
+        // The first and the last panel are the two ends of the list.
+        EXPECT_FLOAT_EQ(list->value, choosed / 3.0f);
+        EXPECT_EQ(Up(), choosed > 0);
+        EXPECT_EQ(Down(), choosed < 3);
+
+        // The list goes while its camera is still there to call it.
+        eng::Destroy(list->gameObject());
+        engine->Step(1);
+        EXPECT_EQ(cam->onValuseChange.size(), 0u) << "a list that is gone stops listening";
+        EXPECT_TRUE(Hidden());
+        // The next turn builds a camera and a row of its own.
+        eng::Destroy(cam->rootForBounds->gameObject());
+        eng::Destroy(cam->gameObject());
+        engine->Step(1);
+    }
 }
 
 TEST_F(PagedListsTest, PropertyItemsArePickedAndUnpickedByTheirClicks) {
